Building the same printer profile twice from the same measurements gives objects with different DateCodes, because the printer builders' stamps always take the current time. That makes it hard to compare a regenerated profile with a stored one, or to build profiles reproducibly. Please let the date be pinned from outside through the widely used SOURCE_DATE_EPOCH environment variable, given in seconds since 1970. The generated object stamps and the output curves copied from the device curves should both follow it. When the variable is unset, or is not a usable date, the current time should still be stamped.

Two places here write a DateCode, and both take it straight from the clock. StampGeneratedObject sets info->dateCode from std::time(nullptr), and CopyDeviceCurvesAsOutputCurves does the same for the swapped output curves after setting their infoCode. Nothing outside the process can influence either value, so two runs over identical measurements differ in these fields even if everything else they compute is identical.

A concrete case shows it. Suppose one run stamps an object at second 1750000000 and a second run stamps the same object at 1750000060. Today the two DateCodes differ by 60, and a byte comparison of the results fails for a reason unrelated to colour. With SOURCE_DATE_EPOCH set to 1700000000, both runs should write 1700000000. The output curves copied within either run should carry that number too, even when the copy happens some seconds after the other stamps.

I considered passing a date into StampGeneratedObject. Its signature is shared: the modelled device tables call it directly, and CopyDeviceCurvesAsOutputCurves is called from both the modelled and the polynom builders. A new parameter would have to travel through all of them and through the public declarations, only to carry a value that is the same for the whole process. An environment variable suits a process-wide setting better. SOURCE_DATE_EPOCH is already the convention that build tools use for exactly this purpose, so a packaging job that exports it needs no setting of ours. One small function, GeneratedDateCode, then answers the date for both places, which keeps them from drifting apart.

The parsing has to be strict, because dateCode is an int32_t. I use std::from_chars directly into an int32_t, since it reports overflow itself, ignores the locale and throws nothing, which matters in a library that lets no exception out. A value counts only if the whole text is consumed and the number is not negative. So 1700000000 is taken, while an empty text, 1700000000s and -5 are refused. The value 4102444800 is refused as well, because it is above 2147483647, the largest number the field can hold. Truncating it would silently stamp a wrong date.

For a refused value I fall back to the clock instead of raising kKroErrorBadArgument. StampGeneratedObject receives only a ColorInfo and codes, so it has no context to raise through. More importantly, the variable belongs to the environment and not to the call, and a host should not lose a profile because some outer script exported a malformed date. The cost is that a typing mistake goes unnoticed until someone looks at the DateCode, so the comment on the function states the fallback.

I read the variable each time a date is needed and keep no static copy. The lookup is trivial beside the work of building a table, and a host or a test can change the variable between two builds and see the effect. The usual caveat of std::getenv applies: a host must not modify its environment on one thread while another thread is generating a profile.

With the variable unset, the result is the same cast of std::time(nullptr) as now, so existing callers get what they get today. The infoCode, the texts and the side codes are not involved. The comments in printer_work_table.h describe these dates as the present moment, which remains right unless a date is pinned; that wording could be refined separately. Other parts of the library probably stamp dates of their own, and whether a complete profile file becomes byte-identical still has to be checked there.

A test should set the variable to 1700000000, call StampGeneratedObject on a ColorInfo and expect exactly that dateCode. It should do the same for the output curves after CopyDeviceCurvesAsOutputCurves on a tag that has device curves. Then it should try the unset variable, the empty text, 1700000000s, -5 and 4102444800, and expect a dateCode between two clock readings taken around the call. The value 0 deserves a case too, since it is a valid pinned date and must not be mistaken for an absent one.

@@ -2,7 +2,12 @@
 #include "kro311/profilegen/printer/printer_work_table.h"
 #include "kro311/transform/correction_grid.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -42,6 +47,29 @@
 constexpr float kWorkPercentMaxima[4] = {100, 100, 100, 100};
 constexpr int32_t kDeviceCurveEntries = 256;
 constexpr uint32_t kDeviceCurvesInfoCode = 2;
+// The environment variable that pins the DateCode of generated objects, in seconds since 1970.
+constexpr const char* kPinnedDateVariable = "SOURCE_DATE_EPOCH";
+
+// The pinned date; nothing when the variable is unset or its text is not, as a whole, a number of
+// seconds from 0 up to the largest a DateCode holds.
+std::optional<int32_t> PinnedDateCode() {
+    const char* text = std::getenv(kPinnedDateVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The DateCode for an object made now: the pinned date, so that two runs over the same
+// measurements stamp the same one, else the clock. An unusable pinned date is passed over and not
+// raised, as it comes from the host's environment and not from the caller. The variable is read
+// anew each time, so a host may change it between two builds.
+int32_t GeneratedDateCode() {
+    if (const std::optional<int32_t> pinned = PinnedDateCode()) return *pinned;
+    return static_cast<int32_t>(std::time(nullptr));
+}
 
 // A float Table of `channels` curves of `entries` each, both sides on the same ranges, into
 // `curves` (what it held is released).
@@ -112,7 +140,7 @@
     CopyFieldText(info->objectVersion, kColorInfoVersionSize, kLibraryObjectVersion);
     CopyFieldText(info->generalName, kColorInfoTextSize, kVersionText);
     info->infoCode = infoCode;
-    info->dateCode = static_cast<int32_t>(std::time(nullptr));
+    info->dateCode = GeneratedDateCode();
     info->stimulusCodes[kColorInfoClassCode] = stimulusClass;
     info->stimulusCodes[kColorInfoSpaceCode] = stimulusSpace;
     info->responseCodes[kColorInfoClassCode] = responseClass;
@@ -203,7 +231,8 @@
     ScopedObjectLock lock(swapped);
     ColorInfo& info = TableDataOf(swapped)->info;
     info.infoCode = infoCode;
-    info.dateCode = static_cast<int32_t>(std::time(nullptr));
+    // Dated as StampGeneratedObject dates its objects, so a pinned date holds for the copy too.
+    info.dateCode = GeneratedDateCode();
 }
 
 // The old object in `slot` lives until the new Cube is made and filled, so `fill` and the layout's
